When a user is saved although the stored client configuration record could not be read, the user's row in the users list loses its forwardings. The save leaves that record in the store as it was, yet the cells for unconditional, busy and no-answer forwarding are refilled from the unread record, so the administrator sees forwardings vanish that still exist. After such a save, the row should go on showing the forwardings it showed before. An unconditional forwarding that is switched off for the user should still disappear. Rows of users whose record was read stay as they are.

UpdateRowFromUserData derives three forwardings for the row, always, busy and noAnswer, from user.ClientConfig. The unconditional one is taken only when user.DefaultFwd is set, and then from ClientItem8 to ClientItem10 or from ClientItem11 to ClientItem13. The busy one depends on ClientItem18 and the no-answer one on ClientItem14. Where none of these flags is set, the local value keeps its initial state: toVoicemail 0 and an empty number.

This is right as long as ClientConfig holds what the store holds. CUserData, however, has the flag ClientConfigUnreadable for a record that could not be read, and its declaration says that such a record is kept as stored and never overwritten by a save. In that state ClientConfig is probably just the default record with its forwarding flags at 0. The present lines never look at the flag, so they take "could not be read" for "has no forwardings". Both the sheet's save, through UserSaved, and a command on the user call this function, so both paths can blank the cells.

Take a row that shows a busy forwarding to 4711 with BusyFwdToVoicemail at 0. The administrator changes the comment of this user, whose client record is unreadable. Under the present lines ClientItem18 is 0, so busy.number stays empty and the row is told that there is no busy forwarding. With the new lines ClientConfigUnreadable makes keepShown true, busy is filled from the row itself, and its number is 4711 again. In the same way, a user with DefaultFwd 1 and DefaultFwdToVoicemail 1 comes out with always.toVoicemail 0 today and with 1 afterwards.

The best source for the kept values is the row. The user record does carry DefaultFwdNum, FwdOnBusyNumber and FwdOnNoAnswerNumber, but the present code prefers the client record over them, and I do not know that they agree with what the list reads from the store. The row already shows what the list last took, and a save that leaves the client record alone gives no reason to show anything else. Reading the user's row from the store again would also work, but it puts a read of the whole row into a function that itself asks the access object only for the user's NT accounts text.

To get the number out of the row I use CellText, the static function that already gives the text of each column. Its context has an fwdNames pointer that is null by default, and without names the number itself is shown. That matters because the list may show the name of the number's owner, and writing that name back as a number would corrupt the row. The text is copied into a CString at once, since the returned pointer may point into the row that is about to be changed.

A forwarding to the voicemail needs separate care. For such a row CellText probably gives the voicemail caption from the context, which is not a number. ShownForwarding therefore returns early when toVoicemail is set, with the flag kept and the number empty. That is the same shape the client record branches produce, because they fill number only when toVoicemail is 0.

I considered leaving out the three texts when the record is unreadable and letting the row's update skip them. That would depend on how the update treats a missing text, which I would have to check first, and it would need conditions in several more places. Filling the same three local values from another source leaves everything after them unaware of the difference. The one thing to respect is order: the values must be read before the row's flags are overwritten, and they are, because they are taken where the local values are first filled.

The condition on user.DefaultFwd stays outside the new branch. It is a property of the user and not part of the client record, so an administrator can probably still switch it off while the record is unreadable. With DefaultFwd 0, always stays empty and the row drops the forwarding, as it does today. If DefaultFwd is switched on for a row that shows no target, the kept value is empty as well, which is honest, because no readable target exists.

For a record that was read, keepShown is false and each branch goes on to the same ClientItem conditions as before, so those rows get the same values. The local struct Forwarding moves to the anonymous namespace as RowForwarding, because the helper has to return it. Its two members and their initial values are unchanged.

A test should set ClientConfigUnreadable on a user whose row shows a number for one forwarding and the voicemail for another, call UpdateRowFromUserData, and expect both to be as before. A second case should set DefaultFwd to 0 on the same user and expect only the unconditional forwarding to go. It is also worth covering a target number whose owner is listed by name, to pin down that the row keeps the number and not the name. A last case with a readable record and no forwardings should still clear the cells.

@@ -19,6 +19,27 @@
 constexpr int kUserSheetPages = 5;
 // Longest number and forwarding lists a row keeps after a change.
 constexpr int kRowListLength = 100;
+
+// A forwarding as a row holds it: a target number unless it is the voicemail.
+struct RowForwarding {
+    int toVoicemail = 0;
+    CString number;
+};
+
+// The forwarding a row shows now. The context names no owners, so the cell gives the number itself.
+RowForwarding ShownForwarding(const UserListRecord& row, int toVoicemail, CUserFolder::Column column)
+{
+    RowForwarding shown;
+    shown.toVoicemail = toVoicemail;
+    if (toVoicemail)
+        return shown;
+    CUserFolder::CellContext context;
+    CString scratch;
+    // Copied at once: the text may be the row's own, which the caller is about to change.
+    if (LPCWSTR number = CUserFolder::CellText(row, column, context, &scratch))
+        shown.number = CString(number);
+    return shown;
+}
 } // namespace
 
 // ---- the user's console sheet ----
@@ -131,13 +152,15 @@
     if (!row || row->Self != row)
         return;
     const CClientConfig& c = user.ClientConfig;
-    // Forwardings as the client record holds them: a target number unless it is the voicemail.
-    struct Forwarding {
-        int toVoicemail = 0;
-        CString number;
-    } always, busy, noAnswer;
+    // Forwardings as the client record holds them. A record that could not be read stays in the
+    // store as it is, whatever else was saved: the row then keeps the forwardings it shows, but
+    // for an unconditional one that the user's own property switches off.
+    const bool keepShown = user.ClientConfigUnreadable != FALSE;
+    RowForwarding always, busy, noAnswer;
     if (user.DefaultFwd) {
-        if (c.ClientItem8) {
+        if (keepShown) {
+            always = ShownForwarding(*row, row->DefaultFwdToVoicemail, ColFwdDefault);
+        } else if (c.ClientItem8) {
             always.toVoicemail = c.ClientItem10;
             if (!always.toVoicemail) always.number = c.ClientItem9.Get();
         } else if (c.ClientItem11) {
@@ -145,11 +168,15 @@
             if (!always.toVoicemail) always.number = c.ClientItem12.Get();
         }
     }
-    if (c.ClientItem18) {
+    if (keepShown) {
+        busy = ShownForwarding(*row, row->BusyFwdToVoicemail, ColFwdBusy);
+    } else if (c.ClientItem18) {
         busy.toVoicemail = c.ClientItem20;
         if (!busy.toVoicemail) busy.number = c.ClientItem19.Get();
     }
-    if (c.ClientItem14) {
+    if (keepShown) {
+        noAnswer = ShownForwarding(*row, row->NoAnswerFwdToVoicemail, ColFwdNoAnswer);
+    } else if (c.ClientItem14) {
         noAnswer.toVoicemail = c.ClientItem17;
         if (!noAnswer.toVoicemail) noAnswer.number = c.ClientItem16.Get();
     }
